The menu layout tests look up a screen's panel rectangle in two places that treat a missing panel differently: the fit check fails cleanly, while the share measurement dereferences null or silently yields 0. Both should share one lookup, and an unmeasurable panel should fail the test in either place.

`Check` and the `share` lambda both need the same value: the screen rectangle of the node at "Safe/Panel". `Check` finds the node, asserts that it exists, and asserts that the rectangle has a value, but it calls `screenRect()` on the result of `GetComponent<UiRect>()` without testing it. `share` chains `Find`, `GetComponent` and `screenRect()` with no test in between, and turns an empty rectangle into 0.0f. So the path is written twice, and only one copy reports a missing node properly.

I want one function, `PanelRect`, that returns an optional rectangle and is empty when the node, its `UiRect` or its canvas is missing. Each caller then decides what an empty result means. `Check` keeps its fatal assertion, because the panel and button checks after it read `*panel`. `share` returns a float, so a fatal assertion cannot be used there; it gets a non-fatal expectation and still returns 0.0f. I could put the expectation inside `PanelRect`, but `Check` would then report the same failure twice. `ScreenRectOf` would be shorter, but it gives a node without a `UiRect` its parent's rectangle, which would hide a panel that lost its own.

The expectation in `share` matters. Without it, the new lookup would turn a crash on a missing panel into a quiet 0.0f, and two such shares compared with each other would probably agree. The message includes the node's name, since I see no trace naming the screen at that point. In `Check` the `SCOPED_TRACE` already does that.

For a panel 360 pixels tall on a 720 pixel screen, `share` gives 0.5 under both the present and the new lines. For a screen with no "Safe/Panel" node, `share` now calls `GetComponent` through a null pointer; afterwards it records a failure naming the screen and returns 0.0f. For a panel off a canvas, it returns 0.0f today without complaint and will record a failure as well. The layouts themselves are untouched, so no further test case is needed.

@@ -38,13 +38,18 @@
   bool SetFullscreen(bool) override { return true; }
 };
 
+// The screen's panel in pixels, or nothing when it is missing, has no UiRect or is off a canvas.
+std::optional<ScreenRect> PanelRect(const UICanvasController& screen) {
+  const Node* panel = screen.node().Find("Safe/Panel");
+  const UiRect* rect = panel ? panel->GetComponent<UiRect>() : nullptr;
+  return rect ? rect->screenRect() : std::nullopt;
+}
+
 void Check(test::GameTestRuntime& game, UICanvasController& screen, const LayoutDisplay& display) {
   SCOPED_TRACE(screen.node().name());
   const ScreenRect safe = game.screen().SafeAreaOrScreen();
-  Node* panelNode = screen.node().Find("Safe/Panel");
-  ASSERT_NE(panelNode, nullptr);
-  const std::optional<ScreenRect> panel = panelNode->GetComponent<UiRect>()->screenRect();
-  ASSERT_TRUE(panel.has_value());
+  const std::optional<ScreenRect> panel = PanelRect(screen);
+  ASSERT_TRUE(panel.has_value()) << "no panel to measure";
   EXPECT_TRUE(Inside(*panel, safe)) << "panel";
   std::vector<UICustomButton*> buttons;
   screen.node().GetComponentsInChildren(buttons);
@@ -129,7 +134,8 @@
   auto* final = finalNode->GetComponent<UIFinalScreen>();
   game.Run(1);
   const auto share = [&](UICanvasController& screen) {
-    const std::optional<ScreenRect> panel = screen.node().Find("Safe/Panel")->GetComponent<UiRect>()->screenRect();
+    const std::optional<ScreenRect> panel = PanelRect(screen);
+    EXPECT_TRUE(panel.has_value()) << screen.node().name() << " has no panel to measure";
     return panel ? panel->height / game.screen().size.y : 0.0f;
   };
   const auto measure = [&] {
